The library index tests check too little of what an index keeps. When tracks loaded from an index are compared with a direct scan of the folder, only the path, the unreadable flag and the title count, so a lost artist or technical detail would go unnoticed. The stored file sizes, times and folder are not checked either.

Make these comparisons cover all tag values and technical info, and check the stored rows against the files on disk. Also cover unreadable files among readable ones, rows that do not decode, and track order across similarly named folders, whose comment is inaccurate today.

The index exists so that a music folder need not be read twice, which means that a track loaded from it has to be the same track that a direct scan would give. The tests express this as `EXPECT_EQ(load(), direct())`. That comparison is only as strong as the element type on both sides, and the element type is `Seen`: a path, an unreadable flag and one title string.

The loss happens in `collect`. Its lambda walks the metadata fields of each `TrackRecord`, keeps the first value of a field named "title", and ignores the other fields. It never calls `infoCount`, so technical info does not reach the tests at all. Both `load()` and `direct()` go through this sink, so they discard the same data before they are compared.

Take a file `duet.wav` with the artists "Blur" and "Oasis" and the title "Duet". Today both sides reduce it to the path "duet.wav", false and "Duet". If the index kept only "Blur", or no artist at all, the two `Seen` values would still be equal and the test would pass. With complete records, the direct side holds both artist values and the loaded side would not, so the comparison fails where it should.

I therefore want a second type, `Loaded`, which holds the path, the flag, every metadata field with all its values, and every info field. `collect` fills it, and `load()` and `direct()` return it. The existing comparisons between those two functions then become stricter without any change to their text, which is the main attraction of changing the sink rather than adding a separate comparison beside it.

I considered simply adding members to `Seen`. That would spoil the expectations that are written out by hand, such as the entry for "Blur/a.wav" with title "A": the new members would be empty in the literal but filled in the loaded record, so each literal would have to spell out technical info that the test does not care about. Keeping `Seen` as the short form, and deriving it from `Loaded` through a helper called `brief`, leaves those lists readable.

For the fields I use maps rather than vectors of pairs. The question is whether a field and its values survive storage, not in which order the field names are handed out. The order of values within one field does matter, because the order of artists is information, so the values stay in a vector. If a name occurs twice, the last occurrence wins. That agrees with `TrackRecord`, whose `sortFields` is documented as keeping only the last of several fields with one name.

Larger records make failures harder to read, since googletest prints an unknown struct as raw bytes. A small `PrintTo` for `Loaded` gives the path, the flag and both maps, so a failed comparison shows which value is missing. It affects the failure output only.

The second gap concerns the rows themselves. A refresh decides from size and modification time whether a file is read again, yet these tests check that only indirectly, through counts and titles. `LibraryIndex` offers `files()`, `size()`, `unreadableCount()` and `root()`, and `listAudioFiles` gives the keys and stamps as they are on disk. A fixture helper, `expectRowsMatch`, can compare the two row by row. For the root I use `fs::equivalent` instead of string equality, because the index may well store a normalised spelling of the folder, and what matters is that it names the same directory.

The helper belongs where the rows have just changed in an interesting way. The first is the initial refresh, where one of four files is unreadable. The next is the refresh that adds, updates and removes files. Then comes the repair of a broken row, and finally the switch to another folder, where the stored root has to follow. In that last case the present check sees that only "z.wav" is left, but it would not notice an index that still names the old folder.

Unreadable files deserve an explicit load. In the first test, `bad.wav` is counted as unreadable and is already repaired by the time the records are listed. I want it listed in its unreadable state too, with the flag set and no title. A sharper case puts an unreadable `eek.wav` between two readable files. Loaders reuse one `TrackRecord` from track to track, so a forgotten clear would let the fields of `duet.wav` leak into the next track. The expected value for `eek.wav` is a record with its path, true and two empty maps.

The test for rows that do not decode overwrites the fields of `b.wav` and then looks only at the refresh, which counts one updated and one unchanged file, and at the tracks loaded after it. Two documented results in between are not checked there: `files()` marks such a row as not usable, and `load` raises an `IndexError` of kind `damaged`. I check both before the refresh, and afterwards `expectRowsMatch` confirms that every row is usable again.

The order of tracks needs a correction as well as a test. The comment in the first test says that records come back in byte order of their paths. The keys, however, join the path parts with NUL bytes, so paths are compared part by part. The names in that test cannot show the difference. The paths "Live/z.wav", "Live 2/a.wav" and "Live.wav" can: in plain byte order the space comes first, then the dot, then the slash, so "Live/z.wav" would be last. By key it is first, followed by "Live 2/a.wav" and "Live.wav". I reword the comment and pin this order.

The test for unchanged files can also say more. It rewrites a file with the title "Z" at the same size and time, then expects the stored title "A" to survive. If that rewrite silently failed, the test would pass for the wrong reason. Checking that a direct scan sees "Z" while the index still gives "A" shows that the two really differ at that moment.

I stay careful about what I spell out by name. The "artist" field with its two values is worth stating, because equality alone would also hold if both sides had lost it. For a readable file I expect some technical info but do not list it, and I leave the field name of the play counter unstated, since equality with the direct scan covers its value. Nothing here needs a change outside the tests: all the calls are already declared by the headers in use, and `<map>` and `<ostream>` are the only new includes.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
 
 #include "library/folder_scan.h"
 #include "library/library_index.h"
@@ -20,7 +22,17 @@
 using testing_support::WavTags;
 using testing_support::writeWav;
 
-// One loaded record, reduced to what the tests compare: its path relative to the scanned folder,
+// One loaded record with everything it holds. The fields are kept by name, so two records are
+// equal whatever order their fields came in; the order of the values in a field counts.
+struct Loaded {
+    std::string path;
+    bool unreadable = false;
+    std::map<std::string, std::vector<std::string>> meta;
+    std::map<std::string, std::string> info;
+    bool operator==(const Loaded&) const = default;
+};
+
+// A record reduced to what the tests spell out by hand: its path relative to the scanned folder,
 // its unreadable flag and a title, or empty if it has none. The defaulted == lets whole vectors be
 // compared.
 struct Seen {
@@ -30,17 +42,38 @@
     bool operator==(const Seen&) const = default;
 };
 
-// The sink captures out by reference, so out must outlive every call. For each field named title
-// that has values, its first value is taken.
-library::TrackSink collect(std::vector<Seen>& out) {
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const Loaded& t, std::ostream* out) {
+    *out << t.path << (t.unreadable ? " (unreadable)" : "") << " meta "
+         << ::testing::PrintToString(t.meta) << " info " << ::testing::PrintToString(t.info);
+}
+
+// The sink captures out by reference, so out must outlive every call. Of several fields with one
+// name the last is kept.
+library::TrackSink collect(std::vector<Loaded>& out) {
     return [&out](const player::TrackRecord& r) {
-        std::string title;
+        Loaded t{std::string(r.path()), r.unreadable(), {}, {}};
         for (size_t f = 0; f < r.metaCount(); ++f) {
-            if (r.metaName(f) == "title" && r.valueCount(f) > 0)
-                title = r.value(f, 0);
+            std::vector<std::string>& values = t.meta[std::string(r.metaName(f))];
+            values.clear();
+            for (size_t n = 0; n < r.valueCount(f); ++n)
+                values.emplace_back(r.value(f, n));
         }
-        out.push_back({std::string(r.path()), r.unreadable(), title});
+        for (size_t f = 0; f < r.infoCount(); ++f)
+            t.info[std::string(r.infoName(f))] = r.infoValue(f);
+        out.push_back(std::move(t));
     };
+}
+
+// The short form of each record; the title is the first value of the field of that name.
+std::vector<Seen> brief(const std::vector<Loaded>& tracks) {
+    std::vector<Seen> out;
+    for (const Loaded& t : tracks) {
+        auto title = t.meta.find("title");
+        bool titled = title != t.meta.end() && !title->second.empty();
+        out.push_back({t.path, t.unreadable, titled ? title->second[0] : std::string()});
+    }
+    return out;
 }
 
 // Runs SQL on the index file from a connection of its own.
@@ -61,15 +94,15 @@
         return library::refreshIndexFile(
             index, music, {{}, [&](const std::string& p) { problems.push_back(p); }}, privateCache);
     }
-    std::vector<Seen> load() {
-        std::vector<Seen> out;
+    std::vector<Loaded> load() {
+        std::vector<Loaded> out;
         LibraryIndex::openForReading(index).load(collect(out));
         return out;
     }
     // Scans the folder directly with no index, giving the reference list that loads from the index
-    // must match.
-    std::vector<Seen> direct() {
-        std::vector<Seen> out;
+    // must match field for field.
+    std::vector<Loaded> direct() {
+        std::vector<Loaded> out;
         library::scanFolder(music, collect(out), {});
         return out;
     }
@@ -81,6 +114,25 @@
     void touchLater(const std::string& name) {
         fs::last_write_time(music / name,
                             fs::last_write_time(music / name) + std::chrono::seconds(5));
+    }
+    // The index must hold one usable row per audio file of folder, with that file's key and
+    // stamp, and name folder as its root.
+    void expectRowsMatch(const fs::path& folder, size_t unreadable) {
+        LibraryIndex stored = LibraryIndex::openForReading(index);
+        std::vector<library::IndexedFile> rows = stored.files();
+        std::vector<library::AudioFile> files = library::listAudioFiles(
+            folder, [](const std::string& p) { ADD_FAILURE() << p; });
+        ASSERT_EQ(rows.size(), files.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string path = library::pathOfKey(files[i].key);
+            EXPECT_EQ(rows[i].key, files[i].key);
+            EXPECT_TRUE(rows[i].stamp == files[i].stamp) << path;
+            EXPECT_TRUE(rows[i].usable) << path;
+        }
+        EXPECT_EQ(stored.size(), files.size());
+        EXPECT_EQ(stored.unreadableCount(), unreadable);
+        // The same folder, however the index spells it.
+        EXPECT_TRUE(fs::equivalent(stored.root(), folder)) << stored.root();
     }
     static void expectCounts(const ScanCounts& c, std::vector<size_t> want) {
         EXPECT_EQ((std::vector<size_t>{c.added, c.updated, c.removed, c.unchanged, c.unreadable}),
@@ -104,6 +156,11 @@
     // and still 1 unreadable, so the unreadable count covers every unreadable track present, not
     // only new ones.
     expectCounts(refresh(), {4, 0, 0, 0, 1});
+    expectRowsMatch(music, 1);
+    EXPECT_EQ(brief(load()), (std::vector<Seen>{{"Blur/a.wav", false, "A"},
+                                                {"Blur/b.wav", false, "B"},
+                                                {"bad.wav", true, ""},
+                                                {"c.wav", false, "C"}}));
     EXPECT_EQ(library::summaryLine(refresh()),
               "4 tracks: 0 added, 0 updated, 0 removed, 4 unchanged, 1 unreadable");
 
@@ -117,12 +174,13 @@
     // (1) and a.wav is unchanged (1); nothing is unreadable any more.
     expectCounts(refresh(), {1, 2, 1, 1, 0});
     EXPECT_EQ(load(), direct());
-    // Records come back in byte order of their paths, which is why "Blur/..." with an uppercase B
-    // sorts before "bad.wav".
-    EXPECT_EQ(load(), (std::vector<Seen>{{"Blur/a.wav", false, "A"},
-                                         {"Blur/b.wav", false, "B2"},
-                                         {"bad.wav", false, "fixed"},
-                                         {"d.wav", false, "D"}}));
+    expectRowsMatch(music, 0);
+    // Records come back with their paths compared part by part, each part in byte order, which is
+    // why "Blur/..." with an uppercase B sorts before "bad.wav".
+    EXPECT_EQ(brief(load()), (std::vector<Seen>{{"Blur/a.wav", false, "A"},
+                                                {"Blur/b.wav", false, "B2"},
+                                                {"bad.wav", false, "fixed"},
+                                                {"d.wav", false, "D"}}));
 }
 
 TEST_F(LibraryIndexTest, UnchangedFilesAreOnlyLookedAt) {
@@ -137,7 +195,9 @@
     // Size and modification time match the stored row, so the file is not read again and the old
     // title A survives.
     expectCounts(refresh(), {0, 0, 0, 1, 0});
-    EXPECT_EQ(load()[0].title, "A");
+    EXPECT_EQ(brief(load()), (std::vector<Seen>{{"a.wav", false, "A"}}));
+    // Reading the file does give the new title, so the index really was not refilled from it.
+    EXPECT_EQ(brief(direct()), (std::vector<Seen>{{"a.wav", false, "Z"}}));
 }
 
 TEST_F(LibraryIndexTest, RowsThatDoNotDecodeAreReadAgain) {
@@ -147,7 +207,19 @@
     // Rows are keyed by the path as a blob; this overwrites b.wav's stored fields with bytes that
     // do not decode, so only b.wav is re-read and counted as updated.
     sql(index, "UPDATE tracks SET fields = x'05000000' WHERE key = CAST('b.wav' AS BLOB)");
+    std::vector<library::IndexedFile> rows = LibraryIndex::openForReading(index).files();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].usable);
+    EXPECT_FALSE(rows[1].usable);
+    // Until that refresh the index does not load.
+    try {
+        load();
+        ADD_FAILURE() << "a row that does not decode loaded";
+    } catch (const IndexError& e) {
+        EXPECT_EQ(e.kind, IndexError::Kind::damaged) << e.what();
+    }
     expectCounts(refresh(), {0, 1, 0, 1, 0});
+    expectRowsMatch(music, 0);
     EXPECT_EQ(load(), direct());
 }
 
@@ -161,7 +233,40 @@
     // from the first folder.
     ScanCounts c = library::refreshIndexFile(index, other, {}, false);
     expectCounts(c, {1, 0, 1, 0, 0});
-    EXPECT_EQ(load(), (std::vector<Seen>{{"z.wav", false, "Z"}}));
+    EXPECT_EQ(brief(load()), (std::vector<Seen>{{"z.wav", false, "Z"}}));
+    expectRowsMatch(other, 0);
+}
+
+TEST_F(LibraryIndexTest, WholeRecordsComeBack) {
+    writeWav(music / "duet.wav", WavTags{{"Blur", "Oasis"}, "Duet", "12"});
+    writeWav(music / "plain.wav");  // audio without any tag
+    expectCounts(refresh(), {2, 0, 0, 0, 0});
+    std::vector<Loaded> readable = load();
+    EXPECT_EQ(readable, direct());
+    ASSERT_EQ(readable.size(), 2u);
+    // Spelled out, since the comparison above would also hold if both sides lost them.
+    EXPECT_EQ(readable[0].meta.at("artist"), (std::vector<std::string>{"Blur", "Oasis"}));
+    EXPECT_FALSE(readable[0].info.empty());
+    EXPECT_FALSE(readable[1].unreadable);
+
+    // An unreadable file between the two takes over nothing from the track before it.
+    dir.write("music/eek.wav", "not audio");
+    expectCounts(refresh(), {1, 0, 0, 2, 1});
+    EXPECT_EQ(load(),
+              (std::vector<Loaded>{readable[0], Loaded{"eek.wav", true, {}, {}}, readable[1]}));
+    expectRowsMatch(music, 1);
+}
+
+TEST_F(LibraryIndexTest, PathsAreOrderedPartByPart) {
+    // As plain bytes "Live/z.wav" would come last: ' ' and '.' both sort before '/'.
+    wav("Live.wav", "L");
+    wav("Live 2/a.wav", "A");
+    wav("Live/z.wav", "Z");
+    expectCounts(refresh(), {3, 0, 0, 0, 0});
+    EXPECT_EQ(brief(load()), (std::vector<Seen>{{"Live/z.wav", false, "Z"},
+                                                {"Live 2/a.wav", false, "A"},
+                                                {"Live.wav", false, "L"}}));
+    expectRowsMatch(music, 0);
 }
 
 // Three kinds of file that are not a usable index: plain text, an unrelated SQLite database, and
